The EXIF decoder can start from a Source whose first bytes have already been read, but the EXIF tests only decode straight from a File. A change that broke this second way in would go unnoticed here. Cover it for an EXIF block inside the Source's head and for one beyond it: same tags as from the File, and no extra file reads.

Decode has two overloads, one taking a filesystem::File and one taking an imageheader::Source. The second exists so that the bytes the header reader has already read serve again. The test includes bring in the TIFF writer and the in-memory file directly, but the Source header only through exif.hpp, and decoding here starts from a File. The File overload probably builds a Source and forwards to the other overload, but that says nothing about a Source that arrives with its head already loaded. If decoding from such a Source lost a tag, or fetched the head a second time, these tests would still pass.

I want one test that decodes the same bytes both ways and compares the results. The File overload is the natural reference, because both overloads promise the same tags. Writing out the expected value of every tag again would only duplicate the checks on single tags. Comparing byName entry by entry covers the id, type, count and raw bytes of each tag, and comparing the map sizes catches an extra one. Since two empty maps would also be equal, I anchor the reference with the big-endian orientation, whose raw bytes must be 0 and 6.

For the reads, I compare the two MemFile counters instead of fixing an absolute number. How many reads the decoder needs is its own business. What matters is that loading the head beforehand adds none. The Source is built with shortReadEnds set, which is valid because MemFile returns fewer bytes than asked for only at its end. That setting can only save a read, so the limit holds whichever way the File overload sets up its own Source. The limit is therefore "at most as many", not "exactly as many".

Two inputs are worth having. In the first, the EXIF segment comes early in a small JPEG, so the head should already contain it. In the second, an FF E2 segment with the length bytes 20 00 comes before it. That length is 8192 including its own two bytes, so 8190 filler bytes follow, and with its marker the segment takes 8194 bytes. This pushes the EXIF segment past the 4096 bytes of the head, and the decoder has to go on from the loaded head into a block. The filler value 0x20 cannot form an earlier FF E1 pair.

Today neither input is decoded through a Source in these tests. With the new test, both must give the same map as the File overload. If the Source overload fetched the head again for the small file, its counter would probably stand at 2 against 1, and the comparison would fail. Nothing in the decoder has to change. The Source header becomes a direct include, because the test now names that class itself.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "exif/tiff_writer.hpp"
+#include "imageheader/source.hpp"
 #include "support/memfile.hpp"
 
 namespace tarvex::exif {
@@ -180,6 +181,45 @@
   }
 }
 
+// A Source whose head is already loaded gives the same tags as the file itself, and the head is
+// not read a second time.
+TEST(Decode, FromASourceWithItsHeadRead) {
+  const Bytes exif = exifSegment(structure(false, {kCamera}));
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {
+      {"EXIF within the head", jpeg(exif)},
+      // The filler segment has length 0x2000, its own two bytes included, which is more than the
+      // 4096 bytes of the head.
+      {"EXIF past the head", jpeg(Bytes{0xFF, 0xE2, 0x20, 0x00} + Bytes(0x1FFE, 0x20) + exif)},
+  };
+  for (const auto& c : cases) {
+    testing::MemFile plainFile(c.file);
+    auto plain = Decode(plainFile);
+    ASSERT_TRUE(plain.has_value()) << c.name << ": " << plain.error().Message();
+    EXPECT_EQ(plain->Get("Orientation")->raw, Bytes({0, 6})) << c.name;
+
+    testing::MemFile sourceFile(c.file);
+    // A MemFile returns fewer bytes than asked for only at its end, as a regular file does.
+    imageheader::Source source(sourceFile, true);
+    ASSERT_TRUE(source.Head().has_value()) << c.name;
+    auto tags = Decode(source);
+    ASSERT_TRUE(tags.has_value()) << c.name << ": " << tags.error().Message();
+    EXPECT_LE(sourceFile.Reads(), plainFile.Reads()) << c.name;
+    EXPECT_EQ(tags->byName.size(), plain->byName.size()) << c.name;
+    for (const auto& [name, want] : plain->byName) {
+      ASSERT_TRUE(tags->byName.contains(name)) << c.name << ": " << name;
+      const Tag& got = tags->byName.at(name);
+      EXPECT_EQ(got.id, want.id) << c.name << ": " << name;
+      EXPECT_EQ(got.type, want.type) << c.name << ": " << name;
+      EXPECT_EQ(got.count, want.count) << c.name << ": " << name;
+      EXPECT_EQ(got.raw, want.raw) << c.name << ": " << name;
+    }
+  }
+}
+
 // A missing orientation is no error: decoding succeeds and only the lookup comes back empty.
 TEST(Decode, NoOrientationTag) {
   auto tags =
